The pool tests leave several promises of SpineAnimation's header unchecked. Playback is never advanced while an instance runs at a fitted speed, and a queued follow-up animation is never tried against the completion callback. Please cover both. Please also cover loading a single instance by exact name, a busy orientation variant, what a clone starts with and how it plays beside its source, a held instance being given back, animation length in seconds, and handles to clones. A regression in these areas would show up as wrong animations in the game while the tests still pass.

The pool hands out shared objects, so its faults tend to be quiet: a clone that inherits an old position, or a callback that fires too early. The header states clear rules for these cases, and I want the tests to hold the pool to them. All of it can be checked through bone poses, pool contents and flags, so no drawing is needed.

The clearest gap is in DurationsAndSpeeds. The chip is fitted to 500 ms, the speed is checked as 4 and GetDuration as 500, and then Play immediately puts the speed back to 1. The frames that follow therefore run at normal speed. If UpdateAll ignored the speed entirely, those lines would still pass, because both checks only look at numbers derived from the field.

I give the speed its own test instead of inserting frames between those two Play calls. Play mixes from the previous animation, so frames run before the second Play could affect the pose that the existing 12.5 check reads, depending on the mix time. A fresh instance avoids that question and leaves the existing check exactly as it is.

The numbers are simple. The animation "break" lasts 2 s and moves the body bone from x 0 to 50. At speed 4, one 125 ms frame covers 500 ms of the animation, which gives x = 12.5, and a second frame gives 25. At speed 1 the same two frames would give only 3.125 and 6.25, so a lost speed factor fails at once. Three more frames bring the real time to 625 ms, past the fitted 500 ms, and the callback must have run exactly once by then.

In DurationsAndSpeeds itself I add only the length in seconds. GetDuration divides by the speed, while GetAnimationLength is described as the length of the skeleton's animation in seconds, with no mention of speed. Asking for it while the chip still runs at speed 4 makes the difference visible: GetDuration answers 500 ms and GetAnimationLength answers 2 s. An unknown animation name must give 0.

The second gap is the queue. The header says that the completion callback runs for an entry that does not loop and has nothing queued after it. I queue "stand" behind "break" through the animation state and let the callback answer true. If the callback ran wrongly, the call count would change and the instance would also stop, so two checks would catch it.

I deliberately give the queued entry a delay of 3 s and not 0. With a delay of 0 or less, the follow-up starts when "break" ends, so completion and the change of track fall close together, and the test would depend on their order inside the runtime. With 3 s, "break" completes at 2 s while "stand" is clearly still waiting. After ten frames of 250 ms the time is 2.5 s, the body stays at 50 and no call has been made. Six more frames reach 4 s, when "stand" must be the current entry.

For loading, I cover Load and LoadVariant called directly. Both promise to return an existing instance before making a new one. Passing a scale of 3 makes a silent reload detectable: the portrait variant was loaded at 0.5, so its panel bone must still be at x = 5, and the pool must still hold six instances.

The base name "scene_intro" is a good candidate for a new instance, since the list only produces its suffixed variants. Loading it at scale 3 must place the panel at 30, because the file value is 10. The pool is documented as sorted by name, so the new entry has to come directly before "scene_intro_h". I compare the whole list of names, which also shows that nothing else was inserted. The atlas pointer is compared with what SpineAtlas::Find returns for "chips".

GetPicksTheVariantOfTheScreenShape checks which variant a screen shape selects, but its lines request it only while it is idle. I play the landscape variant and ask again with the same screen. The answer must be a different instance, still named "scene_intro_h", with its panel at 20 because a clone shares the data read at scale 2. The pool grows from six to seven, so there is one clone and nothing more.

The clone test starts with a source that is visibly in use: moved to x = 100, half transparent, marked as not reusable, and playing at speed 2. Two 125 ms frames take it 0.5 s into "break". The clone must nevertheless have x 0, alpha 1, speed 1, no current animation, a reusable flag that is true, and a body bone at its setup position. It must also be the first "chip" in the pool.

Then both play side by side. Four frames of 125 ms add 1 s of animation to the source, which reaches 1.5 s and x = 37.5, while the clone reaches 0.5 s and x = 12.5. If they shared a skeleton or an animation state, at least one of these values would be wrong. Sharing skeleton data is intended, and these checks do not forbid it.

Giving an instance back needs a separate short test. Marking the chip as not reusable makes Get return another instance, which I then play so that it is busy. Once the first one is reusable again, it is the only idle chip, so Get has just one correct answer and the pool stays at seven. Without playing the second instance, both would be idle and the expected result would depend on pool order.

The handle test so far follows one instance, which is also the first of its name. After cloning it, the clone takes that first place, so the old handle must no longer equal FindFirst but must still refer to its own instance. A handle obtained from GetHandle on the clone has to become empty after DeleteAll too, just like the other one. The existing checks around it stay in place, and the cases all use the fixture's Bone, Names and Frames helpers or the public headers, so no support code has to change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(SpineAnimation::FindFirst("meshy")->GetAtlas(), nullptr);
 }
 
+TEST_F(SpinePool, LoadsSingleInstancesByExactName)
+{
+    // A name already in the pool comes back as it was loaded; the new scale is not used.
+    EXPECT_EQ(SpineAnimation::Load(3.0f, "chip", "chips"), SpineAnimation::FindFirst("chip"));
+    SpineAnimation* portrait = SpineAnimation::LoadVariant(3.0f, "scene_intro", "chips", "_v");
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait, SpineAnimation::FindFirst("scene_intro_v"));
+    EXPECT_NEAR(Bone(portrait, "panel").x, 5, kEps);
+    EXPECT_EQ(g_spineAnimations.size(), 6u);
+    // The base name is not in the pool yet, so it is read from the file and sorted in.
+    SpineAnimation* base = SpineAnimation::Load(3.0f, "scene_intro", "chips");
+    ASSERT_TRUE(base);
+    EXPECT_NEAR(Bone(base, "panel").x, 30, kEps);
+    EXPECT_EQ(base->GetAtlas(), SpineAtlas::Find("chips").get());
+    EXPECT_EQ(Names(), (std::vector<std::string> {"chip", "meshy", "missing", "scene_intro", "scene_intro_h",
+                                                  "scene_intro_v", "scene_outro_v"}));
+}
+
 TEST_F(SpinePool, OrientationNames)
 {
     struct Case {
@@ -129,6 +147,15 @@
     EXPECT_EQ(SpineAnimation::Get("never_loaded"), nullptr);
     // The base name of a variant is not in the pool.
     EXPECT_EQ(SpineAnimation::FindFirst("scene_intro"), nullptr);
+    // A busy variant is cloned under its full name and with its own scale.
+    SpineAnimation* landscape = SpineAnimation::GetForScreen("scene_intro", 1024, 768);
+    landscape->Play("", "show", true);
+    SpineAnimation* copy = SpineAnimation::GetForScreen("scene_intro", 1024, 768);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, landscape);
+    EXPECT_EQ(copy->name, "scene_intro_h");
+    EXPECT_NEAR(Bone(copy, "panel").x, 20, kEps);
+    EXPECT_EQ(g_spineAnimations.size(), 7u);
 }
 
 TEST_F(SpinePool, BusyInstancesAreClonedAndTheCloneComesFirst)
@@ -164,6 +191,49 @@
                                                   "scene_intro_v", "scene_outro_v"}));
 }
 
+TEST_F(SpinePool, ClonesStartAtCreationValuesAndPlayOnTheirOwn)
+{
+    SpineAnimation* source = SpineAnimation::Get("chip");
+    ASSERT_TRUE(source);
+    source->x = 100;
+    source->alpha = 0.5f;
+    source->reusable = false;
+    source->Play("", "break", false);
+    source->FitToDuration(1000); // speed 2
+    Frames(2, 125);              // the source is 0.5 s into the animation
+
+    SpineAnimation* clone = SpineAnimation::Clone(source);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(SpineAnimation::FindFirst("chip"), clone);
+    EXPECT_FLOAT_EQ(clone->x, 0.0f);
+    EXPECT_FLOAT_EQ(clone->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(clone->speed, 1.0f);
+    EXPECT_TRUE(clone->reusable);
+    EXPECT_TRUE(clone->currentAnimation.empty());
+    EXPECT_NEAR(Bone(clone, "body").x, 0, kEps);
+
+    // Each one keeps its own time and speed: 1.5 s for the source, 0.5 s for the clone.
+    clone->Play("", "break", false);
+    Frames(4, 125);
+    EXPECT_NEAR(Bone(source, "body").x, 37.5f, kEps);
+    EXPECT_NEAR(Bone(clone, "body").x, 12.5f, kEps);
+}
+
+TEST_F(SpinePool, AHeldInstanceIsHandedOutAgainOnceGivenBack)
+{
+    SpineAnimation* held = SpineAnimation::Get("chip");
+    ASSERT_TRUE(held);
+    held->reusable = false;
+    SpineAnimation* other = SpineAnimation::Get("chip");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, held);
+    // With the other one playing, the returned instance is the only idle chip.
+    other->Play("", "stand", true);
+    held->reusable = true;
+    EXPECT_EQ(SpineAnimation::Get("chip"), held);
+    EXPECT_EQ(g_spineAnimations.size(), 7u);
+}
+
 TEST_F(SpinePool, DurationsAndSpeeds)
 {
     EXPECT_FLOAT_EQ(SpineAnimation::GetDuration("chip", "break"), 2000.0f);
@@ -179,6 +249,9 @@
     // the sped-up length.
     EXPECT_FLOAT_EQ(chip->speed, 4.0f);
     EXPECT_FLOAT_EQ(SpineAnimation::GetDuration("chip", "break"), 500.0f);
+    // The length in seconds is the animation's own, whatever the speed.
+    EXPECT_FLOAT_EQ(chip->GetAnimationLength("break"), 2.0f);
+    EXPECT_FLOAT_EQ(chip->GetAnimationLength("nothing"), 0.0f);
     chip->Play("", "break", false); // speed back to 1
     EXPECT_FLOAT_EQ(chip->speed, 1.0f);
     Frames(4, 125); // 0.5 s of a 2 s run
@@ -227,6 +300,44 @@
     chip->Play("", "stand", true);
     Frames(10, 250);
     EXPECT_EQ(loops[0], 0);
+    EXPECT_TRUE(chip->playing);
+}
+
+TEST_F(SpinePool, AFittedSpeedDrivesPlaybackAndCompletion)
+{
+    SpineAnimation* chip = SpineAnimation::Get("chip");
+    int keep[2] = {0, 0}; // calls, answer false
+    chip->SetCompletionCallback(Answer, keep);
+    chip->Play("", "break", false);
+    chip->FitToDuration(500);
+    // At speed 4 each frame of 125 ms covers 0.5 s of the 2 s animation.
+    Frames(1, 125);
+    EXPECT_NEAR(Bone(chip, "body").x, 12.5f, kEps);
+    Frames(1, 125);
+    EXPECT_NEAR(Bone(chip, "body").x, 25, kEps);
+    EXPECT_EQ(keep[0], 0);
+    Frames(3, 125); // 625 ms in all, past the fitted end
+    EXPECT_EQ(keep[0], 1);
+    EXPECT_NEAR(Bone(chip, "body").x, 50, kEps);
+}
+
+TEST_F(SpinePool, AQueuedAnimationHoldsBackTheCompletionCallback)
+{
+    SpineAnimation* chip = SpineAnimation::Get("chip");
+    int stop[2] = {0, 1}; // answer true: a wrong call would also stop the instance
+    chip->SetCompletionCallback(Answer, stop);
+    chip->Play("", "break", false);
+    // "stand" starts 3 s into the track, so it is still waiting when "break" ends at 2 s.
+    ASSERT_TRUE(spAnimationState_addAnimationByName(chip->GetState(), 0, "stand", 1, 3.0f));
+    Frames(10, 250); // 2.5 s
+    EXPECT_EQ(stop[0], 0);
+    EXPECT_TRUE(chip->playing);
+    EXPECT_NEAR(Bone(chip, "body").x, 50, kEps);
+    Frames(6, 250); // 4 s
+    spTrackEntry* current = spAnimationState_getCurrent(chip->GetState(), 0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->animation->name, "stand");
+    EXPECT_EQ(stop[0], 0);
     EXPECT_TRUE(chip->playing);
 }
 
@@ -314,9 +425,16 @@
     EXPECT_FALSE(none);
     handle->reusable = false;
     EXPECT_TRUE(handle == SpineAnimation::FindFirst("chip"));
-    // Deleting the instances leaves the handle reporting empty, and Get() returns null rather than
-    // an old address.
+    // The clone takes the first place, but the handle stays with its own instance.
+    SpineAnimation* clone = SpineAnimation::Clone(handle.Get());
+    ASSERT_TRUE(clone);
+    SpineHandle cloneHandle = clone->GetHandle();
+    EXPECT_TRUE(cloneHandle == SpineAnimation::FindFirst("chip"));
+    EXPECT_TRUE(handle != clone);
+    // Deleting the instances leaves both handles reporting empty, and Get() returns null rather
+    // than an old address.
     SpineAnimation::DeleteAll();
+    EXPECT_FALSE(cloneHandle);
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.Get(), nullptr);
     // Loading again makes new instances; old handles stay empty.
